RewritePlus misreads operands that contain a keyword. In `'a' + case when x = 1 then 'b' else 'c' end` the call closes before the CASE, and a `+` after END stays a bare plus. `left(a, 2) + b` and `sum(a) over (order by b) + c` come out with the call wrapped around the parentheses only. Such SQL either fails or adds where the server would join texts. A whole CASE … END, a LEFT(…) or RIGHT(…) call, and a function with its OVER clause should each count as one operand. Joins, BEGIN … END blocks and the nesting limit of 1000 must keep working.

The rewriter decides word by word whether something belongs to an operand. Tokenize asks IsKeyword about each word, and the table there lists `case`, `end`, `left`, `right` and `over` next to true separators such as `select` and `from`. In Level, a Keyword token calls flushSegment and is then copied to the output, so the expression being collected ends at that word. That is right for `select`, but it is wrong for a word that sits in the middle of an operand.

CASE shows the problem most clearly. For `'a' + case when x = 1 then 'b' else 'c' end` the plus has already split off its left operand when `case` arrives, and the flush closes the call with nothing on the right. The present result is `twk_plus('a' ,) case when x = 1 then 'b' else 'c' end`, which SQLite cannot parse. The result I want is `twk_plus('a' , case when x = 1 then 'b' else 'c' end)`.

The opposite order fails more quietly. In `case when x = 1 then 'b' end + 'c'` the word `end` flushes the segment, so no operand stands before the plus and it is taken for a sign. The text comes back with a bare `+`, which SQLite evaluates as numeric addition instead of joining the two texts. No syntax error points to the mistake, so this form probably does more harm than the first.

LEFT and RIGHT are in the table because of joins, but both are also T-SQL functions. Today `left(a, 2) + b` becomes `lefttwk_plus((a, 2) , b)`, because the keyword is written out first and the parenthesised arguments then start a new expression. OVER has the same defect: `sum(a) over (order by b) + c` becomes `sum(a) over twk_plus((order by b) , c)`. The translator may already rename LEFT and RIGHT before it gets here, which still has to be checked, but the rewriter should not depend on that.

Simply removing these words from the table is not enough for CASE. If `case` and `end` were plain operands, the `when`, `then` and `else` between them would still flush the outer segment. Those words have to end expressions inside the CASE without touching the expression around it. That is exactly what a level already does for parentheses, where a comma inside the group does not disturb the terms outside. So CASE should open a level and its END should close it.

I therefore add two token kinds, Case and End, and let a new function, WordKind, classify words. Level receives the kind that closes it. The code that now handles Open moves into a helper, Group, which writes the opening text, the rewritten inside and the closing text if it is there. Open and Case then share one branch in the switch, and both leave bOperandEnded true, so a following plus is binary.

END needs care because it also closes BEGIN blocks. Only a level opened by CASE has End as its closing kind. In every other level an End falls into the same branch as Keyword and Boundary, so it ends the segment and is copied, as today. In `begin select case when a then b end end` the first `end` closes the CASE and the second is treated as a keyword. Nested CASE expressions work by recursion, each taking its own END.

Unbalanced text must still pass through. A Close stops any level, including one opened by CASE, so in `(case when a)` the CASE level returns at the parenthesis, Group finds no END and writes none, and the outer group then takes its `)`. A CASE that runs to the end of the text also gets no END added. Run keeps writing back a `)` that closes nothing and goes on at the top level, so SQLite still sees the faulty statement and can report it.

For LEFT and RIGHT the next significant character settles the question. A join continues with `join` or `outer`, while a function call continues with `(`. WordKind uses SkipSpaceAndComments from the scanner, so `left (a, 2)` and a comment before the parenthesis are also recognised. When no parenthesis follows, both words fall through to IsKeyword, where they remain in the table, and `a left join b` is tokenized as before.

OVER needs no level of its own. It can be a token of kind Other, which stays inside the term and leaves the operand open, just as `*` does. The parenthesised window, or the name in `over w`, then completes the operand. With that, `sum(a) over (order by b) + c` becomes `twk_plus(sum(a) over (order by b) , c)`, and `c + sum(a) over w` keeps the window name inside the second argument.

The depth guard has to change as well. RewritePlus scans the characters beforehand and counts parentheses, because each one is a level of recursion. Once CASE also recurses, that count is too low, and a long chain of nested CASE words could overflow the stack. Teaching the scan about words would duplicate what Tokenize knows. It is simpler to pass the depth into Level, since that is where the recursion happens.

When the depth exceeds 1000, Level sets a flag and moves the index to the end of the tokens, so each caller unwinds without reading further, and Run returns the input text. For parentheses the bound is the same as now: 1000 nested ones are still rewritten, and 1001 return the text as it was. A CASE counts towards the same limit, which fits the reason the present comment gives, namely that SQLite refuses expressions nested deeper than that.

Callers need no change. TsqlTranslator passes its `result_.sSql` to RewritePlus when `bHasPlus_` is set, and the signature stays the same. A plus inside a CASE branch is rewritten as before: `case when a then b + c end` still gives `case when a then twk_plus(b , c) end`, because `then` ends a segment within the CASE level and the level flushes its last segment when it stops.

Tests should pin a CASE on either side of a plus, a nested CASE, and a CASE inside a BEGIN block whose own END follows. They should also cover LEFT as a function and as a join, OVER with a parenthesised window and with a name, and a CASE without END. For the limit, one text with 1000 nested parentheses should be rewritten and one with 1001 returned unchanged, and the same pair built from nested CASE expressions would show that both kinds of level are counted.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Space and Other stay inside a term; Plus and Minus may split terms; Keyword and Boundary end the
-// whole expression; Open and Close enter and leave a level.
-enum class Kind { Space, Operand, Keyword, Plus, Minus, Boundary, Other, Open, Close };
+// What a token means to the rewriter.
+enum class Kind {
+  Space,     // white space or a comment; stays inside a term
+  Operand,   // ends an operand, so that a following + or - is binary
+  Keyword,   // ends the whole expression
+  Plus,      // may split terms
+  Minus,     // may split terms
+  Boundary,  // ends the whole expression
+  Other,     // stays inside a term and leaves the operand open
+  Open,      // enters a level
+  Close,     // leaves a level
+  Case,      // enters a level, as Open does
+  End        // leaves the level of a Case; anywhere else it is as good as a Keyword
+};
 
 struct Token {
   Kind kind;
@@ -24,21 +35,41 @@
 }
 
 // Words that end an operand: anything that is not part of an arithmetic
-// expression at its level.
+// expression at its level. WordKind deals first with the words that can
+// stand inside an operand.
 bool IsKeyword(QStringView sWord) {
   static const QStringView keywords[] = {
       u"select", u"from",    u"where",  u"as",     u"and",      u"or",     u"not",   u"on",
       u"join",   u"inner",   u"left",   u"right",  u"outer",    u"cross",  u"group", u"order",
-      u"by",     u"having",  u"when",   u"then",   u"else",     u"end",    u"case",  u"is",
+      u"by",     u"having",  u"when",   u"then",   u"else",     u"is",
       u"in",     u"like",    u"between", u"exists", u"union",   u"all",    u"distinct",
       u"limit",  u"values",  u"set",    u"into",   u"insert",   u"update", u"delete", u"with",
-      u"desc",   u"asc",     u"escape", u"glob",   u"offset",   u"over",   u"partition",
+      u"desc",   u"asc",     u"escape", u"glob",   u"offset",   u"partition",
       u"if",     u"begin",   u"declare", u"exec",  u"execute",  u"return", u"print", u"except",
       u"intersect", u"collate", u"using", u"natural", u"full", u"default"};
   for (QStringView sKeyword : keywords) {
     if (sWord.compare(sKeyword, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The kind of the word between iStart and iEnd. Some keywords are part of an operand:
+// - CASE and its END enclose one, much like parentheses;
+// - OVER ties a window, in parentheses or by name, to the function call before it;
+// - LEFT and RIGHT are functions when a parenthesis follows, and belong to a join otherwise.
+Kind WordKind(const QString& sSql, qsizetype iStart, qsizetype iEnd) {
+  const QStringView sWord = QStringView(sSql).mid(iStart, iEnd - iStart);
+  const auto isWord = [&](QStringView sOther) {
+    return sWord.compare(sOther, Qt::CaseInsensitive) == 0;
+  };
+  if (isWord(u"case")) return Kind::Case;
+  if (isWord(u"end")) return Kind::End;
+  if (isWord(u"over")) return Kind::Other;
+  if (isWord(u"left") || isWord(u"right")) {
+    const qsizetype iNext = SqlScanner::SkipSpaceAndComments(sSql, iEnd);
+    if (iNext < sSql.size() && sSql[iNext] == u'(') return Kind::Operand;
+  }
+  return IsKeyword(sWord) ? Kind::Keyword : Kind::Operand;
 }
 
 // The tokens cover every character in order, so joining their texts rebuilds the input. A literal
@@ -68,8 +99,7 @@
       i = j;
     } else if (SqlScanner::IsWordStart(c) || c == u'@' || c == u'$' || c == u':') {
       const qsizetype j = SqlScanner::WordEnd(sSql, i + 1);
-      const QStringView sWord = QStringView(sSql).mid(i, j - i);
-      tokens.push_back({IsKeyword(sWord) ? Kind::Keyword : Kind::Operand, i, j});
+      tokens.push_back({WordKind(sSql, i, j), i, j});
       i = j;
     } else if (c == u'(') {
       tokens.push_back({Kind::Open, i, i + 1});
@@ -94,26 +124,57 @@
   return tokens;
 }
 
+// Each level of parentheses or of CASE is a level of recursion in the rewriter.
+// SQLite refuses expressions nested deeper than 1000 levels, so such a
+// text is left for it to refuse rather than allowed to overflow the stack.
+constexpr int kMaxDepth = 1000;
+
 class PlusRewriter {
  public:
   PlusRewriter(const QString& sSql) : sSql_(sSql), tokens_(Tokenize(sSql)) {}
 
   // Level stops at a ')' that closes nothing; Run writes that ')' back and goes on at the top
-  // level, so unbalanced text passes through unchanged.
+  // level, so unbalanced text passes through unchanged. A text nested deeper than kMaxDepth is
+  // returned as it came.
   QString Run() {
     std::size_t i = 0;
-    QString sOut = Level(i);
+    QString sOut = Level(i, Kind::Close, 0);
     while (i < tokens_.size()) {  // a ')' that closes nothing
       sOut += u')';
       ++i;
-      sOut += Level(i);
-    }
+      sOut += Level(i, Kind::Close, 0);
+    }
+    if (bTooDeep_) return sSql_;
     return sOut;
   }
 
  private:
-  // Rewrites tokens from i up to the Close of this level (left unread).
-  QString Level(std::size_t& i) {
+  QStringView Text(const Token& token) const {
+    return QStringView(sSql_).mid(token.iStart, token.iEnd - token.iStart);
+  }
+
+  // Rewrites the group that the Open or Case at i begins, and moves i past it. A group that is
+  // never closed gets no closing text: an unclosed '(' no ')', and a CASE without END no END.
+  QString Group(std::size_t& i, int iDepth) {
+    const Kind closing = tokens_[i].kind == Kind::Case ? Kind::End : Kind::Close;
+    QString sGroup = Text(tokens_[i]).toString();
+    ++i;
+    sGroup += Level(i, closing, iDepth + 1);
+    if (i < tokens_.size() && tokens_[i].kind == closing) {
+      sGroup += Text(tokens_[i]);
+      ++i;
+    }
+    return sGroup;
+  }
+
+  // Rewrites tokens from i up to the one of kind closing that ends this level (left unread). A
+  // Close ends every level, so a CASE without END does not run past the parentheses around it.
+  QString Level(std::size_t& i, Kind closing, int iDepth) {
+    if (iDepth > kMaxDepth) {
+      bTooDeep_ = true;
+      i = tokens_.size();  // nothing is left to read for the levels above
+      return QString();
+    }
     // Example: "a - b + c" splits into "a ", " b ", " c" with plusBefore false, true, and becomes
     // "twk_plus(a - b , c)", keeping left-to-right order.
     QString sOut;
@@ -165,9 +226,9 @@
       bOperandEnded = false;
       bHasPlus = false;
     };
-    while (i < tokens_.size() && tokens_[i].kind != Kind::Close) {
+    while (i < tokens_.size() && tokens_[i].kind != Kind::Close && tokens_[i].kind != closing) {
       const Token& token = tokens_[i];
-      const QStringView sText = QStringView(sSql_).mid(token.iStart, token.iEnd - token.iStart);
+      const QStringView sText = Text(token);
       switch (token.kind) {
         case Kind::Space:
           sTerm += sText;
@@ -182,20 +243,14 @@
           iContentEnd = sTerm.size();
           bOperandEnded = false;
           break;
-        // A parenthesised group counts as one operand, so "(a) + b" is binary; an unclosed '(' at
-        // the end of the text gets no ')'.
-        case Kind::Open: {
-          ++i;
-          const QString sInner = Level(i);
-          sTerm += u'(' + sInner;
-          if (i < tokens_.size()) {
-            sTerm += u')';
-            ++i;
-          }
+        // A parenthesised group counts as one operand, so "(a) + b" is binary. So does a whole
+        // CASE: "a + case when b then c end" gives "twk_plus(a , case when b then c end)".
+        case Kind::Open:
+        case Kind::Case:
+          sTerm += Group(i, iDepth);
           iContentEnd = sTerm.size();
           bOperandEnded = true;
           continue;
-        }
         case Kind::Plus:
         case Kind::Minus:
           // After Other, such as '*', the flag is false, so "a * b + c" gives twk_plus(a * b, c)
@@ -215,6 +270,7 @@
         // Example: "select a + b, c" gives "select twk_plus(a , b), c": the keyword and the comma
         // end the segment, and the space before a moves outside the call.
         case Kind::Keyword:
+        case Kind::End:  // of a BEGIN block; the END of a CASE stops the loop instead
         case Kind::Boundary:
           flushSegment();
           sOut += sText;
@@ -230,27 +286,12 @@
 
   const QString& sSql_;
   std::vector<Token> tokens_;
+  bool bTooDeep_ = false;  // set by Level when it gives up at kMaxDepth
 };
 
 }  // namespace
 
-// Parentheses inside literals and comments are skipped, and a stray ')' never takes the depth
-// below zero.
 QString TsqlExpressions::RewritePlus(const QString& sSql) {
-  // Each level of parentheses is a level of recursion in the rewriter.
-  // SQLite refuses expressions nested deeper than 1000 levels, so such a
-  // text is left for it to refuse rather than allowed to overflow the stack.
-  int iDepth = 0;
-  for (qsizetype i = 0; i < sSql.size();) {
-    const qsizetype iOpaque = SqlScanner::SkipOpaque(sSql, i);
-    if (iOpaque > i) {
-      i = iOpaque;
-      continue;
-    }
-    if (sSql[i] == u'(' && ++iDepth > 1000) return sSql;
-    if (sSql[i] == u')' && iDepth > 0) --iDepth;
-    ++i;
-  }
   return PlusRewriter(sSql).Run();
 }
 
